The benchmark that compares the offscreen adapter's read-back with a bare glReadPixels measures a single kind of frame: 800 x 600, with rows packed tightly. The adapter also accepts larger frames and rows that lie further apart than the picture is wide, and a slowdown in either case would go unnoticed. Add the same comparison for 1920 x 1080 frames and for padded rows at both sizes, each with a goal of 1.3. Keep the existing pair names and goals. A read-back whose picture never arrives in memory should be reported as an error, not as a time.

The read-back benchmarks take their frame from two constants. `ClearingAdapter` builds its `FrameFormat` from `WIDTH`, `HEIGHT` and `WIDTH` again as the stride, the subject allocates `size_t(WIDTH) * HEIGHT` pixels, and `bare_readpixels` passes the same two constants to `glReadPixels`. So there is one shape, 800 x 600 with rows directly after each other, and no way to ask for another.

That shape is probably the easiest one for the adapter. When the stride equals the width, the whole frame is one contiguous block, and code that copies it can do so in a single run. When rows are padded, a copy has to go row by row, or the driver has to be told the row length. A regression in that path leaves the present ratio exactly where it is.

Size matters for a different reason. An 800 x 600 frame is 1,920,000 bytes at four bytes per pixel, while a 1920 x 1080 frame is 8,294,400 bytes, about 4.3 times as much. The smaller one probably fits in a cache level that the larger one overflows, so an extra pass over the pixels can look cheap at the small size and expensive at the large one.

The adapter's interface states that rows are `stride` pixels apart and that the stride comes from the format given to configure. Padded frames are therefore a supported use, and the benchmark can ask for them without any change to the adapter.

I describe the frame with a small record, `FrameShape`, holding width, height and stride, and pass it to `ClearingAdapter`, the subject and the bare read. Four constants name the combinations: small and large, packed and padded. The padding is 64 pixels, which gives strides of 864 and 1984. I avoid 1024 for the small frame because its rows would then start exactly 4096 bytes apart, and cache aliasing could distort the timing.

The obvious alternative is the benchmark library's own argument lists. Those append the argument values to the benchmark's name, while the ratio report pairs results by names of the form pair/subject and pair/baseline. `BENCHMARK_CAPTURE` passes the shape to the function without touching a name set through `Name`, so `readback_vs_bare_800x600` and `offscreen_readback_800x600` keep their names. Copying the functions for each shape would also work, but the halves of a pair could then drift apart.

The baseline has to do comparable work. If the subject writes rows 864 pixels apart and the bare read writes them 800 apart, the ratio mixes the cost of the adapter with the cost of the layout. So `bare_readpixels` sets `GL_PACK_ROW_LENGTH` to the shape's stride before its loop. For a packed frame this equals the width, which means the same to OpenGL as the default of zero, so the existing pair still compares the same two operations. Each run makes its own `ClearingAdapter`, so the setting should go away with that adapter's context.

Once the stride is a parameter, it can also be wrong, and a timing alone does not reveal that. At present both loops only pass the pointer to `DoNotOptimize`, which keeps the compiler honest but says nothing about the contents. A read that fails and returns early would look like an excellent result. I therefore check the buffer after the loop, outside the timed part, and call `SkipWithError` when the picture is not there.

The check needs to know the colour, so the three values given to `glClearColor` become named constants. It looks at the four corners of the picture. For the packed small frame the last corner is at index 599 * 800 + 799, which is 479,999, the final element of the 480,000 allocated. For the padded small frame the buffer has 518,400 elements and the last corner is at 599 * 864 + 799, which is 518,335.

Suppose an adapter ignored the stride and wrote a padded frame as packed rows. It would fill only the first 480,000 elements, and the lower left corner at index 517,536 would keep the zero that the vector starts with. Its red channel of 0 differs from the expected 63 by 63, far beyond the tolerance of 8, so the run ends with an error. The present lines have no such case, and a frame that stayed entirely zero would be reported as a normal time.

A correct frame passes easily. A red of 0.25 becomes about 64 in an eight-bit channel, a green of 0.5 becomes 127 or 128, and a blue of 0.75 becomes 191, against expected values of 63, 127 and 191. The tolerance also covers a drawable with only five bits per channel, whose rounding error is about 4. Alpha is left out because it depends on whether the drawable has an alpha channel. The bare read delivers its bottom row first, but the clear gives every row the same colour, so one check serves both functions.

I do not inspect the padding pixels themselves. The interface says where rows start, but it makes no promise about what lies between them, and a benchmark should not invent that rule. The check cannot detect a picture delivered upside down either, since a uniform colour looks the same both ways. That question belongs in a functional test of the adapter.

The new pairs get the goal of 1.3 that the existing comparison has, because both halves scale with the frame and the ratio should not depend much on its size. The pair that compares a read-back with a frame only drawn and waited for stays at 800 x 600. Its ratio depends on how fast the machine clears compared with how fast it copies, so its goal of 8.0 would not carry over to another size without measurement. Its baseline simply names the small packed shape.

What should be confirmed by running it is that all four comparisons appear with a ratio, that the old names still match their goals, and that a hidden window of 1920 x 1080 gets a full-size drawable on a machine with a smaller display. If it does not, the corner check turns that run into an error rather than a misleading number. The comment about the five repetitions speaks of a few tenths of a millisecond for any read-back, so I limit that statement to the 800 x 600 size.

@@ -3,7 +3,8 @@
 // number of bytes per file itself with plain fwrite calls, into the same temporary folder;
 // both are the calling thread's CPU time. And an OpenGL frame read
 // back by the offscreen adapter against the same frame drawn and only waited for, and
-// against the same frame read with one bare glReadPixels into memory.
+// against the same frame read with one bare glReadPixels into memory; the last also for
+// 1920 x 1080 frames, and for frames whose rows lie further apart than they are wide.
 #include "ratio.h"
 
 #include "video/kgo.h"
@@ -106,18 +107,60 @@
 
 namespace {
 
+// The frames a read-back is measured on: the picture's size, and the pixels between the
+// starts of two rows in memory.
+struct FrameShape {
+    int width, height, stride;
+    // What a frame takes in memory, the padding of its rows included.
+    size_t pixels() const { return size_t(stride) * height; }
+};
+
+// Packed rows follow each other directly and can be copied as one block; padded ones cannot.
+// The padding keeps the rows from starting a whole number of pages apart.
+constexpr int ROW_PADDING = 64;
+constexpr int LARGE_WIDTH = 1920, LARGE_HEIGHT = 1080;
+constexpr FrameShape SMALL_PACKED = {WIDTH, HEIGHT, WIDTH};
+constexpr FrameShape SMALL_PADDED = {WIDTH, HEIGHT, WIDTH + ROW_PADDING};
+constexpr FrameShape LARGE_PACKED = {LARGE_WIDTH, LARGE_HEIGHT, LARGE_WIDTH};
+constexpr FrameShape LARGE_PADDED = {LARGE_WIDTH, LARGE_HEIGHT, LARGE_WIDTH + ROW_PADDING};
+
+// What clear_frame fills the picture with.
+constexpr float CLEAR_RED = 0.25f, CLEAR_GREEN = 0.5f, CLEAR_BLUE = 0.75f;
+
+// Whether a pixel (0xAARRGGBB) has the clear colour, give or take the rounding of a drawable
+// with few bits per channel. Alpha is not looked at: the drawable may have none.
+bool is_clear_colour(uint32_t pixel)
+{
+    const int TOLERANCE = 8;
+    const int red = int(pixel >> 16 & 0xFF);
+    const int green = int(pixel >> 8 & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    return abs(red - int(CLEAR_RED * 255)) <= TOLERANCE && abs(green - int(CLEAR_GREEN * 255)) <= TOLERANCE &&
+           abs(blue - int(CLEAR_BLUE * 255)) <= TOLERANCE;
+}
+
+// Whether the picture reached the frame: its four corners have the clear colour. A frame
+// starts as zeroes, so one never read, or a padded one filled with packed rows, fails.
+bool picture_arrived(const std::vector<uint32_t> &frame, const FrameShape &shape)
+{
+    const size_t right = size_t(shape.width) - 1;
+    const size_t last_row = size_t(shape.stride) * (shape.height - 1);
+    return is_clear_colour(frame[0]) && is_clear_colour(frame[right]) && is_clear_colour(frame[last_row]) &&
+           is_clear_colour(frame[last_row + right]);
+}
+
 // The cheapest OpenGL frame: a clear, so that the pair measures the read-back.
 void clear_frame(CoreEffect *, void *, double)
 {
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearColor(CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// An adapter with a clearing effect plugged, for frames of WIDTH x HEIGHT; closed and
+// An adapter with a clearing effect plugged, for frames of the given shape; closed and
 // retired with the object.
 class ClearingAdapter {
 public:
-    ClearingAdapter()
+    explicit ClearingAdapter(const FrameShape &shape)
     {
         if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -125,7 +168,7 @@
         effect_.compute = clear_frame;
         OffscreenGLAdapter_new(&adapter_);
         FrameFormat format = {};
-        FrameFormat_new(&format, WIDTH, HEIGHT, WIDTH);
+        FrameFormat_new(&format, shape.width, shape.height, shape.stride);
         ok_ = adapter_.plug(&adapter_, &effect_, 0) && offscreen_gl_adapter_configure(&adapter_, &format);
         object_retire(&format);
     }
@@ -145,14 +188,14 @@
     bool ok_ = false;
 };
 
-void offscreen_readback_subject(benchmark::State &state)
-{
-    ClearingAdapter clearing;
+void offscreen_readback_subject(benchmark::State &state, const FrameShape &shape)
+{
+    ClearingAdapter clearing(shape);
     if (!clearing.ok()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    std::vector<uint32_t> frame(size_t(WIDTH) * HEIGHT);
+    std::vector<uint32_t> frame(shape.pixels());
     OffscreenGLAdapter *adapter = clearing.adapter();
     double time_ms = 0.0;
     for (auto _ : state) {
@@ -160,12 +203,16 @@
         time_ms += 20.0;
         benchmark::DoNotOptimize(frame.data());
     }
+    if (!picture_arrived(frame, shape)) {
+        state.SkipWithError("the adapter did not read the picture into the frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void offscreen_readback_baseline(benchmark::State &state)
 {
-    ClearingAdapter clearing;
+    ClearingAdapter clearing(SMALL_PACKED);
     if (!clearing.ok()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
@@ -181,42 +228,84 @@
 }
 
 // The same frame drawn and read with one glReadPixels into plain memory, in OpenGL's own row
-// order and its cheapest layout: what a read-back cannot do better than.
-void bare_readpixels(benchmark::State &state)
-{
-    ClearingAdapter clearing;
+// order and its cheapest layout, the rows as far apart as the subject's: what a read-back
+// cannot do better than.
+void bare_readpixels(benchmark::State &state, const FrameShape &shape)
+{
+    ClearingAdapter clearing(shape);
     if (!clearing.ok()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    std::vector<uint32_t> pixels(size_t(WIDTH) * HEIGHT);
+    std::vector<uint32_t> pixels(shape.pixels());
+    glPixelStorei(GL_PACK_ROW_LENGTH, shape.stride);
     CoreEffect *effect = clearing.effect();
     double time_ms = 0.0;
     for (auto _ : state) {
         effect->compute(effect, nullptr, time_ms);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, shape.width, shape.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         time_ms += 20.0;
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (!picture_arrived(pixels, shape)) {
+        state.SkipWithError("glReadPixels did not read the picture into memory");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-// A read-back takes a few tenths of a millisecond: the medians of five runs, interleaved by
-// make bench, keep the machine's swings out of the ratio.
+// An 800 x 600 read-back takes a few tenths of a millisecond: the medians of five runs,
+// interleaved by make bench, keep the machine's swings out of the ratio.
 constexpr int READBACK_REPETITIONS = 5;
-BENCHMARK(offscreen_readback_subject)
+BENCHMARK_CAPTURE(offscreen_readback_subject, small_packed, SMALL_PACKED)
     ->Name("readback_vs_bare_800x600/subject")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(READBACK_REPETITIONS);
-BENCHMARK(bare_readpixels)
+BENCHMARK_CAPTURE(bare_readpixels, small_packed, SMALL_PACKED)
     ->Name("readback_vs_bare_800x600/baseline")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(READBACK_REPETITIONS);
 QX_RATIO_GOAL(readback_vs_bare_800x600, 1.3);
-BENCHMARK(offscreen_readback_subject)->Name("offscreen_readback_800x600/subject")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreen_readback_subject, small_padded, SMALL_PADDED)
+    ->Name("readback_vs_bare_800x600_padded/subject")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(READBACK_REPETITIONS);
+BENCHMARK_CAPTURE(bare_readpixels, small_padded, SMALL_PADDED)
+    ->Name("readback_vs_bare_800x600_padded/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(READBACK_REPETITIONS);
+QX_RATIO_GOAL(readback_vs_bare_800x600_padded, 1.3);
+BENCHMARK_CAPTURE(offscreen_readback_subject, large_packed, LARGE_PACKED)
+    ->Name("readback_vs_bare_1920x1080/subject")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(READBACK_REPETITIONS);
+BENCHMARK_CAPTURE(bare_readpixels, large_packed, LARGE_PACKED)
+    ->Name("readback_vs_bare_1920x1080/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(READBACK_REPETITIONS);
+QX_RATIO_GOAL(readback_vs_bare_1920x1080, 1.3);
+BENCHMARK_CAPTURE(offscreen_readback_subject, large_padded, LARGE_PADDED)
+    ->Name("readback_vs_bare_1920x1080_padded/subject")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(READBACK_REPETITIONS);
+BENCHMARK_CAPTURE(bare_readpixels, large_padded, LARGE_PADDED)
+    ->Name("readback_vs_bare_1920x1080_padded/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(READBACK_REPETITIONS);
+QX_RATIO_GOAL(readback_vs_bare_1920x1080_padded, 1.3);
+BENCHMARK_CAPTURE(offscreen_readback_subject, drawn_only, SMALL_PACKED)
+    ->Name("offscreen_readback_800x600/subject")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(offscreen_readback_baseline)->Name("offscreen_readback_800x600/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 QX_RATIO_GOAL(offscreen_readback_800x600, 8.0);
